In the academic road tests, a step that fails does not end the test. When `pressAlert` finds no alert, or an alert without the wanted button, the test carries on and reports later failures that hide the first one. The evaluation test dereferences form cells without checking them, and two checks read the first element of a list that may be empty, so a regression can crash the run. A failed alert press or a missing cell should stop the test there with a clear message, and a request that never arrived should be named. Please also cover a declined course confirmation.

The core of the problem is `pressAlert`. It returns `void` and contains two `ASSERT_TRUE` checks: one that an alert has come up, one that the button could be pressed. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper, not the test body. The callers write `pressAlert("是");` as a plain statement, so they have no way to know that the press failed and simply go on.

Take the course selection test, and suppose the confirmation has lost its "是" button. Today `pressAlertButton("是")` returns false, the helper records a failure and returns, and the test body moves on to `fieldsOf("Xk_xktj", "Xkbm")`. That call waits up to 5 seconds for a request that cannot come, gives back an empty `Fields`, and the comparison with the seven expected fields fails. The alert text comparison then fails too, and the next `pressAlert("确定")` follows. One broken button yields a series of failures, most of them consequences. With the new lines `ASSERT_TRUE(pressAlert("是"))` fails in the test body, and the test ends there with one message.

There are two usual ways to carry a fatal failure out of a helper. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`; the other is to return a `testing::AssertionResult` and assert on it at the call. I choose the second. The other steps of these tests already read `ASSERT_TRUE(ui::test::tapRow(...))`, so an alert press then looks like any other step, and the failure is reported at the line of the step itself.

The return value brings one danger of its own: someone may write a bare `pressAlert("确定");` again, and then even the recorded failure is gone. That would be worse than the present state, so the helper is `[[nodiscard]]`, and the compiler warns about an ignored result. All five present calls move to `ASSERT_TRUE` at the same time: one in the evaluation test and four in the course selection test.

The helper's two failures deserve different words. If `until` gives up without an alert, the message says that no alert came up for the button. If an alert is there but the button is not, the message names the button and adds `lastAlert()`, as the present assertion does. The successful path keeps its order: wait for an alert, press, `settle()`, and only then return success. The checks that follow a press therefore still run after the background work has been drained.

I considered folding the wait and the press into one `until` whose condition presses the button. That does not work, because `until` evaluates its condition again for its return value once the loop has ended. The press would be attempted a second time, on an alert that is probably gone by then. Waiting on `frontAlert()` and pressing once afterwards remains the right shape.

The second weakness is in the evaluation test. It takes row 0 of the form, casts it to `VQPKPSPingJiaCell` and calls `jiaBtn()` on the result in a single expression; row 4 is handled in the same way with `VQPKPSPingJiaKFCell`. `dynamic_pointer_cast` gives a null pointer when the cell is of another class or is absent. If the form put a choice row at row 0, the present line would dereference null and probably take the whole test program down, instead of reporting one failed test.

A small `cellAt` template scrolls to the row and returns the cell as the requested class, or null. The test asserts on the pointer before using it. Scrolling and reading the cell always belong together here, so one helper keeps both row lookups short. The scroll position `None` and the missing animation stay as they are. The result of `ui::test::tap` on the plus button is asserted as well, because the driver returns false when a view cannot be touched, and the present line discards that answer.

Two checks read the first element of a list without knowing that it has one. After a course is chosen, the test calls `stage->courseArray().front()`, and after an evaluation it reads `list->pingjiaArray()[0]` inside the wait. Both lists are reloaded just before. If a regression made the reloaded list empty, both reads would be undefined behaviour. The first gets an `ASSERT_FALSE` on `empty()`; in the second, the condition itself tests for an empty list, so the wait goes on and finally fails in the normal way. Neither change relaxes what is required: the list must still have been asked for exactly twice, and its first course must be evaluated.

`fieldsOf` hides its cause in a milder way. When no request for the operation arrives, it returns an empty vector, and the comparison at the call shows the expected fields against none. That looks like a parsing problem as much as a missing request. I add a nonfatal failure that names the operation and the last alert, and still return the empty vector. It cannot be a fatal assertion, because GoogleTest allows those only in functions that return `void`. The calls remain `EXPECT_EQ`, so a wrong field still lets the later independent checks report.

Between choosing and dropping the course, the test pops the stage and taps a row of the entry. I assert there that `entry` is on top of the stack. That costs one line and separates a failed return from a failed tap. The check must hold today, because `entry` is the root of the stack and the stage was opened from it.

The changed helper should itself be pinned down, and the stage's confirmation offers a cheap way to do it. The new test opens the stage, taps the first row and asks for "确定", a button the question should not have: the detail screen's header gives "是" and "否" as its yes and no. `pressAlert` has to return a failure, and the school must not have received `Xk_xktj`. An alert is already up at that moment, so this failing path does not wait out the time limit. I leave the path without any alert untested, because it would spend the full wait on every run.

The same test then presses "否". That press must succeed, still no `Xk_xktj` may have been sent, and the stage must keep its 20 courses with the same first one. This also covers something the selection test does not look at: a declined confirmation sends nothing. I do not compare the texts of the confirmation or of the failure messages, because wording would make the test brittle without protecting anything.

The main risk is a new assertion that is stricter than the program as it stands. Each cell that is now checked is one whose members the test already uses, and the plus button's tap already shows its effect in the submitted scores. The one assumption I still have to check is that the stage's confirmation uses "否" as its refusing button, which the paired constants in the header make very likely. Nothing outside the tests changes, and no existing expectation is removed.

@@ -34,20 +34,35 @@
         }
         return done();
     }
-    // The fields of the last request of the operation the school received.
+    // The fields of the last request of the operation the school received; a failure, and no
+    // fields, when none came.
     Fields fieldsOf(const std::string& operation, const char* prefix) const {
         // The school notes a request as it answers: the answer may come first.
         school.waitForOperation(operation, 5);
         const auto bodies = school.requestBodies(operation);
-        if (bodies.empty()) return {};
+        if (bodies.empty()) {
+            ADD_FAILURE() << operation << " has not reached the school; the last alert: " << lastAlert();
+            return {};
+        }
         auto fields = facadetest::sentOperation(bodies.back(), prefix).fields;
         for (auto& f : fields) f = academictest::unescaped(f);
         return fields;
     }
-    void pressAlert(const std::string& button) {
-        ASSERT_TRUE(until([] { return ui::test::frontAlert() != nullptr; }));
-        ASSERT_TRUE(ui::test::pressAlertButton(button)) << lastAlert();
+    // Waits for an alert and presses its button. The test asserts on the result, so that a
+    // press that fails ends the test and not only this function.
+    [[nodiscard]] testing::AssertionResult pressAlert(const std::string& button) {
+        if (!until([] { return ui::test::frontAlert() != nullptr; }))
+            return testing::AssertionFailure() << "no alert came up to press \"" << button << "\" on";
+        if (!ui::test::pressAlertButton(button))
+            return testing::AssertionFailure() << "no button \"" << button << "\"; the last alert: " << lastAlert();
         settle();
+        return testing::AssertionSuccess();
+    }
+    // Scrolls to the row and gives its cell as the class; null when it is of another class.
+    template <class Cell>
+    static std::shared_ptr<Cell> cellAt(const std::shared_ptr<ui::TableView>& table, ui::IndexPath ip) {
+        table->scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::None, false);
+        return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(ip));
     }
 
     localschool::LocalSchool school;
@@ -63,12 +78,12 @@
         until([&] { return form->form().scoreCriteria.size() == 4 && form->form().choiceCriteria.size() == 1; }));
     auto table = form->tableView();
     // The first score one level up; the verdict shown (its second option); a suggestion.
-    table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::None, false);
-    ui::test::tap(std::dynamic_pointer_cast<VQPKPSPingJiaCell>(table->cellForRowAtIndexPath({0, 0}))->jiaBtn());
-    table->scrollToRowAtIndexPath({0, 4}, ui::TableViewScrollPosition::None, false);
-    std::dynamic_pointer_cast<VQPKPSPingJiaKFCell>(table->cellForRowAtIndexPath({0, 4}))
-        ->itemTableView()
-        ->layoutIfNeeded();
+    const auto score = cellAt<VQPKPSPingJiaCell>(table, {0, 0});
+    ASSERT_TRUE(score);
+    ASSERT_TRUE(ui::test::tap(score->jiaBtn()));
+    const auto verdict = cellAt<VQPKPSPingJiaKFCell>(table, {0, 4});
+    ASSERT_TRUE(verdict);
+    verdict->itemTableView()->layoutIfNeeded();
     table->scrollToRowAtIndexPath({0, 5}, ui::TableViewScrollPosition::None, false);
     auto box = std::dynamic_pointer_cast<ui::TextView>(table->viewWithTag(400 + 5));
     ASSERT_TRUE(box);
@@ -80,13 +95,15 @@
     ASSERT_TRUE(ui::test::tapText(form->view(), "发表评价"));
     EXPECT_EQ(fieldsOf("JxpcSubmit", "PELXJxpcService"),
               (Fields{"umcid=345", "pj09id=901", "str_pj0601=101,112,122,142,132", "str_pj03=1#例题多，讲得清楚,2#"}));
-    pressAlert("确定");
+    ASSERT_TRUE(pressAlert("确定"));
 
     // Back on the list, which loads again and shows the course evaluated.
     EXPECT_EQ(nav->topViewController(), list);
     ui::test::advance(0.1);
-    ASSERT_TRUE(
-        until([&] { return school.requestBodies("JxpcXskplb").size() == 2 && list->pingjiaArray()[0].evaluated(); }));
+    ASSERT_TRUE(until([&] {
+        const auto& courses = list->pingjiaArray();
+        return school.requestBodies("JxpcXskplb").size() == 2 && !courses.empty() && courses[0].evaluated();
+    }));
     EXPECT_TRUE(school.unknownOperations().empty());
 }
 
@@ -101,17 +118,19 @@
     ASSERT_TRUE(stage);
     ASSERT_EQ(stage->courseArray().size(), 20u);
     ASSERT_TRUE(ui::test::tapRow(stage->xkDetailTableView(), {0, 0}));
-    pressAlert("是");
+    ASSERT_TRUE(pressAlert("是"));
     EXPECT_EQ(fieldsOf("Xk_xktj", "Xkbm"),
               (Fields{"umcid=345", "xsid=SE01", "xkjdid=302", "kxkcid=E01", "yx=58", "xx=60", "clfs=1"}));
     EXPECT_EQ(lastAlert(), "提示/选课成功：中国古典诗词鉴赏");
-    pressAlert("确定");
+    ASSERT_TRUE(pressAlert("确定"));
     ui::test::advance(0.16);
     settle();
+    ASSERT_FALSE(stage->courseArray().empty());
     EXPECT_EQ(stage->courseArray().front().kcmc, "音乐鉴赏");  // the chosen one has left the stage
 
     nav->popViewControllerAnimated(false);
     settle();
+    ASSERT_EQ(nav->topViewController(), entry);
     ASSERT_TRUE(ui::test::tapRow(entry->typesTableView(), {0, 0}));
     settle();
     auto chosen = top<VQXuanKeDetailViewController>();
@@ -119,13 +138,38 @@
     ASSERT_EQ(chosen->courseArray().size(), 3u);
     EXPECT_EQ(chosen->courseArray()[2].kcmc, "中国古典诗词鉴赏");
     ASSERT_TRUE(ui::test::tapRow(chosen->xkDetailTableView(), {0, 2}));
-    pressAlert("是");
+    ASSERT_TRUE(pressAlert("是"));
     EXPECT_EQ(fieldsOf("Xkbm_tx", "Xkbm"), (Fields{"umcid=345", "type=9", "kcid=E01", "sfkt=1"}));
     EXPECT_EQ(lastAlert(), "提示/退选成功");
-    pressAlert("确定");
+    ASSERT_TRUE(pressAlert("确定"));
     ui::test::advance(0.16);
     settle();
     EXPECT_EQ(chosen->courseArray().size(), 2u);
+    EXPECT_TRUE(school.unknownOperations().empty());
+}
+
+TEST_F(AcademicRoadTest, ADeclinedCourseIsNotChosen) {
+    auto entry = std::make_shared<VQXuanKeBaoMingViewController>();
+    entry->setTypes(VQXuanKeBaoMingViewController::kCourseSelection);
+    show(entry);
+    ASSERT_TRUE(until([&] { return entry->typesArray().size() == 2; }));
+    ASSERT_TRUE(ui::test::tapRow(entry->typesTableView(), {0, 1}));
+    settle();
+    auto stage = top<VQXuanKeDetailViewController>();
+    ASSERT_TRUE(stage);
+    ASSERT_EQ(stage->courseArray().size(), 20u);
+    const auto first = stage->courseArray().front().kcmc;
+    ASSERT_TRUE(ui::test::tapRow(stage->xkDetailTableView(), {0, 0}));
+
+    // A button the question does not have: the press is told as failed, and nothing goes out.
+    EXPECT_FALSE(pressAlert("确定"));
+    EXPECT_TRUE(school.requestBodies("Xk_xktj").empty());
+
+    // The question is still there to be declined, which leaves the stage as it was.
+    ASSERT_TRUE(pressAlert("否"));
+    EXPECT_TRUE(school.requestBodies("Xk_xktj").empty());
+    ASSERT_EQ(stage->courseArray().size(), 20u);
+    EXPECT_EQ(stage->courseArray().front().kcmc, first);
     EXPECT_TRUE(school.unknownOperations().empty());
 }
 
